`fs_floor` performs the file-system work of a save but reports only how many files it handled. A figure for that work has to be taken from outside, around the whole process, which also counts start-up and the collecting of the input files. It also cannot show which part of the work costs the most.

Have a successful run report, after the file count, how long the writing, the flush, the renames and the directory syncs each take, with each one's share and the total. Loading FROM must stay out of these times. The file count line and the exit codes stay as they are.

The program does four things in a fixed order once the files are collected: it calls `WriteAll` for each file, flushes the whole file system through `SyncDirectory(to, true)`, renames each temporary file over its target, and syncs each directory. At the end it prints `%zu files` with `files.size()` and returns 0. For a tool whose purpose is to show what this work costs, that output is thin, because it gives a count and no cost.

The only way to get a cost today is to time the process from outside. That figure includes start-up and the loop that fills `files` and `directories`, which probably also reads the contents of each file into memory. None of that belongs to the work described in the header comment: the writes, one flush, the renames and the directory syncs. With a large input that is not in the page cache, the loading could even dominate the figure, and the floor would look higher than it is.

An outside figure also merges four steps that behave very differently. The writes go mostly to the page cache, although their writing to disk is started at once. The flush waits for the device, the renames change metadata, and the directory syncs wait for the device again. Anyone comparing a real save with this floor wants to know which step to compare, and one number cannot answer that.

I therefore want the clock inside the program, starting after the collecting loop and stopping after the last directory sync. A small class, `StepTimes`, holds it. Constructing the object starts the clock, `Finish` ends the running step under a name and begins the next one, and `Print` writes the lines. The object is constructed immediately before the write loop, so whatever the collecting loop does is over by then.

The simpler alternative is a pair of clock readings around each step, with a local variable for each difference. That puts eight readings into `main` and leaves small gaps between the steps, so the sum would not quite match a separately measured total. With `Finish`, one reading serves both as the end of one step and as the start of the next. The steps are contiguous, and the total is simply `last_ - start_`. The small cost of `push_back` falls into the following step, which is negligible next to file-system calls.

I use `std::chrono::steady_clock` because a benchmark must not be disturbed when the system time is adjusted. The durations stay in the clock's own type until printing, where they become milliseconds as `double`. Three decimals give microsecond resolution, which the renames need if there are only a few files. The share is computed from the unrounded values, so the printed percentages may differ from 100 in the last digit when added up, and that is acceptable.

As an example, suppose three files take 12 ms to write, 30 ms to flush, 1 ms to rename and 7 ms for the directory syncs. At present the output is the single line `3 files`. With the new lines, `3 files` still comes first, followed by `write` with 12.000 ms and 24.0 %, `flush` with 30.000 ms and 60.0 %, `rename` with 1.000 ms and 2.0 %, `directories` with 7.000 ms and 14.0 %, and `total` with 50.000 ms. It is then obvious that the flush is the part to look at.

Two edge cases need care. If there are no files, the program prints `0 files`, and the flush still runs because it does not depend on the list. The loop steps then come out close to zero and the flush takes nearly the whole total. Should the clock ever give a total of zero, the share is printed as 0.0 rather than dividing by zero. If a step fails, `main` returns 1 before it reaches the printing, as it does now, so partial times never appear as if they were a complete result.

One property of the flush should be documented rather than hidden. It covers the whole file system, so unwritten data from any other source on it is counted in that step. FROM itself may be such a source if it was written a moment earlier and lies on the same file system. I do not want an additional flush before the clock starts, because that would change what the program does. The header comment should say it, next to the description of the output, so that a reader can judge an unexpectedly high flush figure.

A test cannot pin the times themselves. It can check that a successful run exits with 0, that the first line is still the count, and that the four steps follow in the order `write`, `flush`, `rename`, `directories`, with `total` last. It can also check that the four times add up to the total within rounding, and that a run which cannot open a temporary file exits with 1 and prints no times. Any script that reads the whole output as one line would have to take the first line instead, and that still has to be checked wherever the program is run.

@@ -6,6 +6,12 @@
 // flush of the file system, each temporary file renamed over its target, each
 // directory synced once.
 //   fs_floor FROM TO
+// It prints the number of files, then the time of each of the four steps (write,
+// flush, rename, directories) with its share, and their total. Reading FROM into
+// memory comes before the first step and is in none of the times. The flush is
+// of the whole file system, so whatever else waits there to be written counts
+// in its time.
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -52,6 +58,46 @@
     return ok;
 }
 
+// The time of each step of the save. The clock starts at construction, and each
+// step begins where the one before it ended, so that the steps add up to the
+// total.
+class StepTimes {
+public:
+    // Ends the running step, under this name, and begins the next one.
+    void Finish(const char* name) {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // One line for each step with its share of the total, then the total.
+    void Print() const {
+        const double total = Milliseconds(last_ - start_);
+        for (const Step& step : steps_) {
+            const double time = Milliseconds(step.time);
+            const double share = total > 0 ? 100 * time / total : 0.0;
+            std::printf("%-12s %10.3f ms %5.1f %%\n", step.name, time, share);
+        }
+        std::printf("%-12s %10.3f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* name;
+        Clock::duration time;
+    };
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<Step> steps_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,20 +118,26 @@
         files.push_back(std::move(file));
         directories.insert(target.parent_path());
     }
+    StepTimes times;
     for (const File& file : files) {
         if (!WriteAll(file))
             return 1;
     }
+    times.Finish("write");
     if (!SyncDirectory(to, true))
         return 1;
+    times.Finish("flush");
     for (const File& file : files) {
         if (::rename(file.temporary.c_str(), file.target.c_str()) != 0)
             return 1;
     }
+    times.Finish("rename");
     for (const fs::path& directory : directories) {
         if (!SyncDirectory(directory, false))
             return 1;
     }
+    times.Finish("directories");
     std::printf("%zu files\n", files.size());
+    times.Print();
     return 0;
 }
